A voice in the sounds description has to spell out its whole row of notes, so a beat or bass figure that recurs must be copied again and again in VOICE_n_NOTES, and changing it means changing every copy. Add an optional key VOICE_n_REPEAT, from 1 to 1000, saying how many times the row plays. Without it the notes play once. The 60-second limit covers the repeated length.

ReadVoice turns VOICE_n_NOTES into voice.m_Notes one pair at a time, and what stands in the value is what the voice plays. Nothing in the keys it declares (WAVE, VOLUME, PAN, DECAY and NOTES) lets a figure recur, so the author has to paste it. The engine's parameter text also cuts a line at a fixed length, so a long pasted row is awkward for more reasons than typing.

I expand the row while reading, so that voice.m_Notes holds the repeated notes as if they had been written out. The alternative is a count in SVoiceDesc that the synthesis honours, but that changes a struct other files use and leaves the synthesis with a second idea of a voice's length. With expansion, the synthesis probably needs no change, because it receives an ordinary list of notes. The cost is some memory, and the upper limit of 1000 on the count keeps that small even when the notes are so short that the 60-second limit would not stop them.

Take NOTES = 220 0.25 0 0.25. Today it gives two notes lasting 0.5 seconds, and a VOICE_0_REPEAT line beside it is not among the declared keys, so the check for unknown keys should report it. With REPEAT = 8 the voice gets 16 notes lasting 4 seconds. With REPEAT = 121 the total is 60.5 seconds, which fails with a message on the REPEAT key, since the row itself is fine. A row that is already over 60 seconds still fails on NOTES with its present message, because that test comes first. I do the length test before the expansion, so a refused count builds nothing.

A missing key must not be an error, so I ask Has before Int, the same way the optional float keys are handled. A bad count clears ok and falls back to 1, which lets the notes still be checked in the same run and avoids a second message about a length computed from a wrong count. The comment above ReadVoice counts the keys whose bad values only clear ok, so it has to say five and mention the new default. One rounding detail remains: lengths are floats, so 0.1 repeated 600 times comes out slightly above 60 and is refused. Writing those 600 notes out gives a sum with the same excess, so I leave the comparison strict, while 0.25 repeated 240 times is exactly 60 and passes.

A test should pin down that a row with REPEAT = 3 reads as the same m_Notes as the row written three times, and that leaving the key out gives the row once. It should also check that 0 and 1001 are refused, and that a short row whose repeats pass 60 seconds is reported against REPEAT and not NOTES. A bad count together with a bad frequency should give both messages.

@@ -73,9 +73,9 @@
 }
 
 // Reads the keys VOICE_{index}_*. WAVE, VOLUME and NOTES are required, while PAN and DECAY keep
-// the defaults of SVoiceDesc when absent. A bad value among the first four keys only clears ok, so
-// the notes are still checked; a bad note returns at once. The rate must be known already, because
-// it limits the frequencies.
+// the defaults of SVoiceDesc when absent and REPEAT counts as 1. A bad value among the first five
+// keys only clears ok, so the notes are still checked; a bad note returns at once. The rate must be
+// known already, because it limits the frequencies.
 bool ReadVoice(CSampleText& desc, const char* section, int64_t index, uint32_t rate, SVoiceDesc& voice)
 {
     static const std::vector<CSampleText::SWord> kWaves = {
@@ -84,7 +84,7 @@
     };
     const std::string prefix = "VOICE_" + std::to_string(index) + "_";
     desc.Declare(section, {(prefix + "WAVE").c_str(), (prefix + "VOLUME").c_str(), (prefix + "PAN").c_str(),
-                           (prefix + "DECAY").c_str(), (prefix + "NOTES").c_str()});
+                           (prefix + "DECAY").c_str(), (prefix + "REPEAT").c_str(), (prefix + "NOTES").c_str()});
     uint32_t wave = 0;
     bool ok = desc.Choice(section, (prefix + "WAVE").c_str(), kWaves, wave);
     voice.m_Wave = EWave(wave);
@@ -98,6 +98,17 @@
         ok = false;
     ok = OptionalFloat(desc, section, prefix + "PAN", -1.0f, 1.0f, voice.m_fPan) && ok;
     ok = OptionalFloat(desc, section, prefix + "DECAY", 0.0f, float(kMaxSeconds), voice.m_fDecay) && ok;
+
+    // How many times the whole row of notes plays. The limit keeps the note list small even when the
+    // notes are too short for the limit on the seconds to stop it.
+    constexpr int64_t kMaxRepeat = 1000;
+    const std::string repeatKey = prefix + "REPEAT";
+    int64_t repeat = 1;
+    if (desc.Has(section, repeatKey.c_str()) && !desc.Int(section, repeatKey.c_str(), 1, kMaxRepeat, repeat))
+    {
+        ok = false;
+        repeat = 1; // so that the length below is judged by the notes alone
+    }
 
     const std::string notesKey = prefix + "NOTES";
     std::vector<float> numbers;
@@ -123,6 +134,13 @@
     }
     if (seconds > kMaxSeconds)
         return desc.Fail(section, notesKey.c_str(), "the notes last more than 60 seconds");
+    if (seconds * double(repeat) > kMaxSeconds)
+        return desc.Fail(section, repeatKey.c_str(), "the repeated notes last more than 60 seconds");
+    // The repeats are written out here, so a voice is a plain row of notes for everything after.
+    const std::vector<SNote> row = voice.m_Notes;
+    voice.m_Notes.reserve(row.size() * size_t(repeat));
+    for (int64_t r = 1; r < repeat; ++r)
+        voice.m_Notes.insert(voice.m_Notes.end(), row.begin(), row.end());
     return ok;
 }
 
